LoadAgentDesign accepts agent files whose values are readable but cannot work: an aim sensitivity of 0, vertical limits past 90 degrees, a negative damage multiplier or crosshair gap, an empty shot layer list, model sizes of 0 or less, a body wider than it is high. Cover cameras, hands and muzzles may lie below the feet, the left and right sides of hands and muzzles may be swapped, and a muzzle may sit behind its hand. The loader should refuse such files and name the offending field, so that a designer learns of the slip before playing.

LoadAgentDesign already treats some readable values as mistakes. It refuses a minimumY above maximumY, a swaySpeed or maxHealth of 0 or less, negative crosshair bar sizes, and a shot mask that holds the agent's own layer. The values next to them get no such judgement. verticalSensitivity, crosshairSpace, damageMultiplier, bodySize and the hand points only have to be present and of the right kind, so a slipped sign or a forgotten digit goes straight into the design.

The gap matters because the results are hard to trace back to the file. A sensitivity of 0 makes dragging do nothing. A damageMultiplier of -1 turns a hit of 30 into -30, and CharacterHealth treats a negative amount as healing, so the agent probably gains health when it is shot. An empty layer list gives a mask of 0, and PhysicsWorld only sees shapes on a layer in the mask, so no shot can ever land. In play these look like bugs in the mission code and not like typing mistakes in a data file.

Checking at load time is the right place, because the JSON section is still at hand there and JsonReader::Fail can name the key. Clamping the values while building the rig would hide the mistake, and the designer would see numbers that do not match the file. Checking inside the components would report it too late and without a JSON path. The existing checks already settle the convention, and I follow it.

Most of the new rules repeat across fields, so I put them into small helpers in the unnamed namespace, next to the other reading helpers. Each takes the section's reader, the key or pair of keys, and the value or values. The section shares its failure state with the root, so testing r.ok() inside the helper is equivalent to the root.ok() test that the inline checks use. This keeps a value that could not be read from being judged as if the designer had written it.

I separate two rules for plain numbers. CheckAboveZero is for values that have no use at 0: the three sensitivities, swaySpeed and maxHealth. CheckNotNegative is for values where 0 is a sensible choice. A crosshairSpace of 0 simply closes the gap, and a damageMultiplier of 0 gives an agent that cannot be hurt, which a training level may want. Refusing 0 there would reject designs that work today.

swaySpeed and maxHealth move to CheckAboveZero without a visible difference. The comparison is still less than or equal to 0, the key is the same and the message is still "must be above 0". I leave the crosshair bar check alone, because it reports on the whole section with its own text, and splitting it by key would change an error that a test may compare.

For the vertical aim I keep the ordering check first and then require both limits to be in -90..90. Take minimumY -120 and maximumY 70. Today -120 is not above 70, so the file passes, and the view can tilt past straight up and end upside down. With CheckPitch the same file fails at minimumY with "must be in -90..90". Limits of exactly -90 and 90 still pass, and so do the default values of -70 and 70.

The points in the body's frame need a different kind of rule. The body's origin is at its feet, so a negative y puts a hand, a muzzle or a cover camera under the ground. CheckAboveFeet refuses that and accepts 0. I apply it to both cover cameras and to all four points of the hands section, since a sign slip is equally easy in each of them.

Hands and muzzles also come in pairs whose order has a meaning. +X is right, so a left point with a greater x than its right counterpart means that the two were swapped, and the guns would appear on the wrong side. CheckSides reports this and lets equal x values through, because a centred weapon is a reasonable design. I do not apply it to the cover cameras: which shoulder the camera looks over is a matter of taste, and a crossed pair there can be deliberate.

The muzzle is where the bullet starts, and +Z is forward. If its z is smaller than that of the hand, the bullet starts behind the grip and flies through the gun. CheckMuzzle compares muzzleMirror with the left hand and muzzleNormal with the right one, which follows the pairing of the sides. With the default depths of 0.35 for the hands and 0.9 for the muzzles there is plenty of room.

For sizes I want the message to name the axis, because the key holds three numbers. CheckSize walks x, y and z and reports the first one that is 0 or less, for example "z must be above 0". The body's z is stricter than it strictly has to be, since a capsule only uses the diameter in x and the height in y. A size with a zero edge is still far more likely to be a slip than an intention, and one rule for all three models is easier to remember.

The body needs one more rule. CapsuleShape turns into a sphere when its height is below twice its radius, and the rig probably uses half of bodySize.x as that radius, centred at half the height. A bodySize of [2, 1, 2] then gives a sphere of radius 1 centred 0.5 above the feet, which reaches 0.5 into the ground. Today this file loads. With the new comparison of y against x it fails at bodySize. Equal values still pass, because such a capsule is a sphere that just touches the ground.

The placement inside each section matters for files that hold more than one mistake, because JsonReader keeps only the first. I put the new checks after the existing ones of the same section, so an existing range error in that section is still the one reported. A new failure can come before a mistake in a later section, which is fine, since the designer has to fix both anyway. What callers will notice is that such a file now yields an error, and AgentDesignIn then logs it and uses the built-in values for the whole agent.

The built-in values match the shipped file and satisfy every rule, so the gameplay scene should build the same agent as before. A test should pin down both sides of each bound: 0 refused for a sensitivity but accepted for crosshairSpace and damageMultiplier, 90 accepted and 91 refused for maximumY, and y equal to x accepted for the body. It should also cover swapped hands, a muzzle behind its hand and an empty layers list, and it should compare the reported key as well as the message.

@@ -74,6 +74,55 @@
   return mask;
 }
 
+// The checks below judge values that a section has already read. A section shares its state with
+// the root, so r.ok() answers for the whole file: after any failure they stay silent, and a value
+// that could not be read is not judged as if the designer had written it.
+
+// For rates and amounts that have no use at 0.
+void CheckAboveZero(const JsonReader& r, std::string_view key, float value) {
+  if (r.ok() && value <= 0) r.Fail(key, "must be above 0");
+}
+
+// For amounts where 0 is a choice, such as a crosshair without a gap.
+void CheckNotNegative(const JsonReader& r, std::string_view key, float value) {
+  if (r.ok() && value < 0) r.Fail(key, "must not be negative");
+}
+
+// One limit of the vertical aim, in degrees. Past straight up or straight down the view would tip
+// over and stand upside down.
+void CheckPitch(const JsonReader& r, std::string_view key, float degrees) {
+  if (r.ok() && (degrees < -90 || degrees > 90)) r.Fail(key, "must be in -90..90");
+}
+
+// The edge lengths of a model. The message names the axis, because the key holds three numbers.
+void CheckSize(const JsonReader& r, std::string_view key, const Vec3& size) {
+  constexpr const char* kAxes[] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (r.ok() && size[axis] <= 0)
+      r.Fail(key, std::string(kAxes[axis]) + " must be above 0");
+  }
+}
+
+// A point in the body's frame. The body's origin is at its feet, so a negative height is under the
+// ground.
+void CheckAboveFeet(const JsonReader& r, std::string_view key, const Vec3& point) {
+  if (r.ok() && point.y < 0) r.Fail(key, "lies below the agent's feet");
+}
+
+// A left and right pair in the body's frame, where +X is right. Equal sides pass, as a weapon may
+// be held in the middle.
+void CheckSides(const JsonReader& r, std::string_view leftKey, const Vec3& left,
+                std::string_view rightKey, const Vec3& right) {
+  if (r.ok() && left.x > right.x)
+    r.Fail(leftKey, "lies to the right of " + std::string(rightKey));
+}
+
+// The bullet starts at the muzzle. Behind the hand (+Z is forward) it would fly through the gun.
+void CheckMuzzle(const JsonReader& r, std::string_view key, const Vec3& muzzle,
+                 const Vec3& hand) {
+  if (r.ok() && muzzle.z < hand.z) r.Fail(key, "lies behind the hand that holds the gun");
+}
+
 // One gun model per catalogue entry under a hand: 4 pistols, then the snipers; all hidden until
 // the HUD picks the current gun.
 void BuildGunModels(Scene& scene, GameObject& hand, const AgentDesign& d,
@@ -109,22 +158,40 @@
   d.minimumY = aim.Float("minimumY");
   d.maximumY = aim.Float("maximumY");
   if (root.ok() && d.minimumY > d.maximumY) aim.Fail("minimumY", "is above maximumY");
+  CheckPitch(aim, "minimumY", d.minimumY);
+  CheckPitch(aim, "maximumY", d.maximumY);
+  // At 0 a drag would not move the aim at all, and below 0 the aim would run against the drag.
+  CheckAboveZero(aim, "horizontalSensitivity", d.horizontalSensitivity);
+  CheckAboveZero(aim, "verticalSensitivity", d.verticalSensitivity);
+  CheckAboveZero(aim, "aimSensitivity", d.aimSensitivity);
 
   JsonReader cover = root.Field("cover");
   d.swaySpeed = cover.Float("swaySpeed");
   // Zero is refused as well: an easing rate of 0 would never bring the camera or the body to its
   // target.
-  if (root.ok() && d.swaySpeed <= 0) cover.Fail("swaySpeed", "must be above 0");
+  CheckAboveZero(cover, "swaySpeed", d.swaySpeed);
   d.coverCameraMirror = cover.Vec3("cameraMirror");
   d.coverCameraNormal = cover.Vec3("cameraNormal");
   d.rotationOffsetMirror = cover.Vec3("rotationOffsetMirror");
   d.rotationOffsetNormal = cover.Vec3("rotationOffsetNormal");
+  // Only the height is judged. Which shoulder the camera looks over is the designer's choice.
+  CheckAboveFeet(cover, "cameraMirror", d.coverCameraMirror);
+  CheckAboveFeet(cover, "cameraNormal", d.coverCameraNormal);
 
   JsonReader hands = root.Field("hands");
   d.leftHand = hands.Vec3("left");
   d.rightHand = hands.Vec3("right");
   d.muzzleMirror = hands.Vec3("muzzleMirror");
   d.muzzleNormal = hands.Vec3("muzzleNormal");
+  CheckAboveFeet(hands, "left", d.leftHand);
+  CheckAboveFeet(hands, "right", d.rightHand);
+  CheckAboveFeet(hands, "muzzleMirror", d.muzzleMirror);
+  CheckAboveFeet(hands, "muzzleNormal", d.muzzleNormal);
+  // The mirrored side goes with the left hand and the normal side with the right one.
+  CheckSides(hands, "left", d.leftHand, "right", d.rightHand);
+  CheckSides(hands, "muzzleMirror", d.muzzleMirror, "muzzleNormal", d.muzzleNormal);
+  CheckMuzzle(hands, "muzzleMirror", d.muzzleMirror, d.leftHand);
+  CheckMuzzle(hands, "muzzleNormal", d.muzzleNormal, d.rightHand);
 
   JsonReader shot = root.Field("shot");
   d.shotLayers = ReadLayerMask(shot, "layers");
@@ -137,6 +204,8 @@
   // agent's shots could hit its own capsule.
   if (root.ok() && (d.shotLayers & (1u << d.agentLayer)))
     shot.Fail("layers", "must not hold the agent's own layer");
+  // An empty list reads as mask 0, with which no shot could ever hit anything.
+  if (root.ok() && d.shotLayers == 0) shot.Fail("layers", "needs at least one layer");
 
   JsonReader crosshair = root.Field("crosshair");
   d.crosshairLineLength = crosshair.Float("lineLength");
@@ -144,11 +213,16 @@
   d.crosshairSpace = crosshair.Float("space");
   if (root.ok() && (d.crosshairLineLength < 0 || d.crosshairLineWidth < 0))
     crosshair.Fail({}, "bar sizes must not be negative");
+  // A gap of 0 lets the bars meet; below 0 they would cross the centre.
+  CheckNotNegative(crosshair, "space", d.crosshairSpace);
 
   JsonReader health = root.Field("health");
   d.maxHealth = health.Float("maxHealth");
   d.damageMultiplier = health.Float("damageMultiplier");
-  if (root.ok() && d.maxHealth <= 0) health.Fail("maxHealth", "must be above 0");
+  CheckAboveZero(health, "maxHealth", d.maxHealth);
+  // 0 makes an agent that cannot be hurt, which a design may want. Below 0 a hit would count as a
+  // negative amount of damage, and that heals.
+  CheckNotNegative(health, "damageMultiplier", d.damageMultiplier);
 
   JsonReader looks = root.Field("looks");
   d.bodySize = looks.Vec3("bodySize");
@@ -162,6 +236,13 @@
   if (root.ok() && static_cast<int>(d.pistolColours.size()) != kPistolModels)
     looks.Fail("pistols", "needs exactly " + std::to_string(kPistolModels) + " pistol models");
   if (root.ok() && d.sniperColours.empty()) looks.Fail("snipers", "needs a sniper model");
+  CheckSize(looks, "bodySize", d.bodySize);
+  CheckSize(looks, "pistolSize", d.pistolSize);
+  CheckSize(looks, "sniperSize", d.sniperSize);
+  // A capsule lower than its width becomes a sphere of that width. A body 2 wide and 1 high would
+  // get a sphere of radius 1, centred 0.5 above the feet, and so reach 0.5 into the ground.
+  if (root.ok() && d.bodySize.y < d.bodySize.x)
+    looks.Fail("bodySize", "must be at least as high as it is wide");
   d.muzzleColour = looks.Colour("muzzleColour", d.muzzleColour);
   d.bloodColour = looks.Colour("bloodColour", d.bloodColour);
 
